The notifier repeats itself in several places. The GetCapabilities and Notify calls each carry their own copy of the reply handling, the constructor spells out the same service, path and interface for each of its three signal subscriptions, and the test for whether a signal concerns our notice is written three times, once in inverted form. Sending a notice also mixes fixed hints with the parts that vary per notice. Please state each of these rules in one place, so that a later correction cannot miss a copy. What goes over the bus, the failure reporting and the click behaviour must stay as they are.

The class makes two asynchronous calls to the notification server, GetCapabilities in notify and Notify in send. Both follow the same steps: create a QDBusPendingCallWatcher parented to this, connect its finished signal, call deleteLater on the watcher, read a typed QDBusPendingReply, pass an error to reportFailure and return, and otherwise use the value. Only the reply type and the last step differ, QStringList and a call to send in one case, uint and an assignment to m_shownId in the other.

That repetition matters because the shared steps are the ones that are easy to get wrong. If one copy loses its deleteLater, a watcher stays alive as a child of the notifier for every notice sent. If one copy loses the isError check, a default value is treated as an answer. Neither mistake is visible at the point where the value is used, so I want those steps to exist once and each call site to say only what it does with its value.

I will put them in a function template in the unnamed namespace, callAsync, which takes the reply type as its explicit template argument. Its parameters are the connection, the message, an owner, a handler for the value and a handler for the error. The owner is both the watcher's parent and the context object of the connection, which is the role this plays in both calls now. So a reply that arrives after the notifier is destroyed still reaches no handler.

A private member template would be the obvious alternative, since it could call reportFailure directly. It would need a declaration in the class definition, however, and this cleanup has no reason to touch the class's interface. The price of a free function is that reportFailure is private, so each call site passes a one-line lambda that forwards the error. That small remaining repetition is acceptable, because it contains no decision, and it keeps callAsync independent of the notifier's members.

The capture in notify needs care. The notification arrives by reference and the reply comes later, so the lambda must keep its own copy. The new value handler still captures notification by value, and callAsync moves the handlers into the lambda that it connects, so the strings live as long as the connection does. The comment that explains the copy stays next to the capture.

Two replies show that the results match. If GetCapabilities answers with "body" and "actions", the present lambda evaluates reply.value().contains("actions") as true and calls send with true. The new handler receives the same list as capabilities and makes the same call. If Notify answers with 7, m_shownId becomes 7 in both versions. If either call fails, only reportFailure runs: send is not called after a failed GetCapabilities, and m_shownId keeps its earlier id after a failed Notify.

The constructor has a simpler form of the same problem. It builds three QString locals for the service, path and interface, and then passes all three to each m_bus.connect call, so that the signal name and the slot are the only parts that vary. A local lambda, subscribe, can take just those two. It belongs in the constructor because nothing else subscribes to anything, and it can use m_bus and this directly.

The slots stay as SLOT strings. QDBusConnection::connect takes the receiver's slot as a const char*, and the SLOT macro yields exactly that, so passing it through a lambda parameter changes nothing. The signal names become plain literals converted with QString::fromLatin1 instead of QStringLiteral. They are ASCII, so the resulting strings are equal. The order of the three subscriptions also stays the same.

The third repeated rule is the id check. activationToken and notificationClosed both test id != 0 && id == m_shownId, while actionInvoked has the inverted form, id == 0 || id != m_shownId, joined to the action check. The zero test looks redundant to anyone who does not know that m_shownId is 0 when nothing is shown, and the explanation stands only in actionInvoked. The other two slots depend on it just as much but do not say so.

I will name the rule isShownNotice and keep its explanation with it. It takes the signal's id and the shown id as arguments, again so that the class needs no new member. Two parameters of type uint invite a swapped call, but here a swap is harmless: the function returns true exactly when both values are equal and nonzero, whichever comes first.

The inversion in actionInvoked deserves a check with values. With m_shownId at 0 and a signal carrying id 0, the present condition returns early because id == 0. In the new condition isShownNotice(0, 0) is false, its negation is true, and the slot returns early as well. With both ids at 7 and the action "default", which is the value of kOpenAction, neither condition returns, so the token is taken and the open handler runs. With id 8 against a shown 7, both versions ignore the signal.

The last piece is in send, which begins by filling a QVariantMap before it reaches anything that depends on its arguments. The desktop entry and the urgency are constants, and the image depends only on m_icon. A function noticeHints, placed beside imageData, can build the map from the icon alone, including the rule that a null icon sends no image-data hint. The actions list stays in send, because it depends on withActions and is therefore a real decision about this notice.

The argument order of Notify must not move, since the server reads it by position. The actions still come before the hints and the hints before the timeout, with noticeHints(m_icon) standing where the local map stood. The map holds the same keys and value types, and in particular the urgency still goes through QVariant::fromValue on the uchar constant, so it still marshals as a D-Bus byte.

A test should pin down behaviour rather than the new helpers. Against a fake server on a private bus, it can check that a second notice carries the id returned for the first, that a null icon leaves out image-data, and that an error reply to either call writes the failure line to the log. For the signals, it should send an ActionInvoked with id 0 before any notice is shown and one with a foreign id afterwards, and expect the open handler to stay silent both times. These expectations hold for the present code too, which is what makes them useful for this change.

@@ -53,6 +53,43 @@
     return argument;
 }
 
+// The hints sent with every notice; only the icon can vary.
+QVariantMap noticeHints(const QImage& icon) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(FreedesktopNotifier::kDesktopEntry));
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyNormal));
+    // A null icon sends no image-data hint and leaves the image to the server.
+    if (!icon.isNull()) {
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(imageData(icon)));
+    }
+    return hints;
+}
+
+// Whether a signal's id names the notice still shown. The shown id is 0 when nothing is shown, and
+// a 0 from the bus must not count as a match.
+bool isShownNotice(uint id, uint shownId) {
+    return id != 0 && id == shownId;
+}
+
+// Sends the call without waiting for it. When the reply arrives, its value goes to onValue, or its
+// error to onError. The watcher belongs to owner, so neither handler runs once owner is destroyed.
+template <typename Value, typename OnValue, typename OnError>
+void callAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, OnValue onValue,
+               OnError onError) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [onValue = std::move(onValue),
+                      onError = std::move(onError)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<Value> reply = *finished;
+                         if (reply.isError()) {
+                             onError(reply.error());
+                             return;
+                         }
+                         onValue(reply.value());
+                     });
+}
+
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QImage icon, OpenHandler onOpen,
@@ -64,15 +101,13 @@
     , m_log(log) {
     // These signals are broadcast for every notice the server shows, whatever app sent it; the
     // slots filter them by m_shownId.
-    const QString service = QString::fromLatin1(kService);
-    const QString path = QString::fromLatin1(kPath);
-    const QString interface = QString::fromLatin1(kInterface);
-    m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(actionInvoked(uint, QString)));
-    m_bus.connect(service, path, interface, QStringLiteral("ActivationToken"), this,
-                  SLOT(activationToken(uint, QString)));
-    m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(notificationClosed(uint, uint)));
+    const auto subscribe = [this](const char* signalName, const char* slotName) {
+        m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                      QString::fromLatin1(kInterface), QString::fromLatin1(signalName), this, slotName);
+    };
+    subscribe("ActionInvoked", SLOT(actionInvoked(uint, QString)));
+    subscribe("ActivationToken", SLOT(activationToken(uint, QString)));
+    subscribe("NotificationClosed", SLOT(notificationClosed(uint, uint)));
 }
 
 void FreedesktopNotifier::notify(const Notification& notification) {
@@ -83,31 +118,19 @@
         return;
     }
     // Asked each time: the server may have been replaced since the last notice.
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(serverCall("GetCapabilities")), this);
-    // The lambda captures the notification by value because the caller's reference may be gone by
-    // the time the reply arrives.
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, notification](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *finished;
-                if (reply.isError()) {
-                    reportFailure(reply.error());
-                    return;
-                }
-                // Without the "actions" capability no action is sent, so the notice has no open
-                // action and no ActionInvoked is expected for it.
-                send(notification, reply.value().contains(QStringLiteral("actions")));
-            });
+    callAsync<QStringList>(
+        m_bus, serverCall("GetCapabilities"), this,
+        // The lambda captures the notification by value because the caller's reference may be gone
+        // by the time the reply arrives.
+        [this, notification](const QStringList& capabilities) {
+            // Without the "actions" capability no action is sent, so the notice has no open
+            // action and no ActionInvoked is expected for it.
+            send(notification, capabilities.contains(QStringLiteral("actions")));
+        },
+        [this](const QDBusError& error) { reportFailure(error); });
 }
 
 void FreedesktopNotifier::send(const Notification& notification, bool withActions) {
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyNormal));
-    // A null icon sends no image-data hint and leaves the image to the server.
-    if (!m_icon.isNull()) {
-        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(imageData(m_icon)));
-    }
     QStringList actions;
     if (withActions) {
         // Actions go as flat key/label pairs; "default" is the key the specification reserves for
@@ -118,25 +141,17 @@
     // Passing m_shownId asks the server to replace the notice still shown; 0 asks for a new one.
     call << QString::fromLatin1(kAppName) << m_shownId << QString::fromLatin1(kDesktopEntry)
          << QString::fromStdString(notification.summary) << QString::fromStdString(notification.body)
-         << actions << hints << kServerDefaultTimeout;
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<uint> reply = *finished;
-        if (reply.isError()) {
-            reportFailure(reply.error());
-            return;
-        }
+         << actions << noticeHints(m_icon) << kServerDefaultTimeout;
+    callAsync<uint>(
+        m_bus, call, this,
         // Stored only on success; a failed send keeps the previous id, so the next notice still
         // targets it.
-        m_shownId = reply.value();
-    });
+        [this](uint id) { m_shownId = id; },
+        [this](const QDBusError& error) { reportFailure(error); });
 }
 
 void FreedesktopNotifier::actionInvoked(uint id, const QString& action) {
-    // Id 0 is rejected first: m_shownId is 0 when nothing is shown, and a 0 from the bus must not
-    // count as a match.
-    if (id == 0 || id != m_shownId || action != QString::fromLatin1(kOpenAction)) {
+    if (!isShownNotice(id, m_shownId) || action != QString::fromLatin1(kOpenAction)) {
         return;
     }
     // Taken and cleared so a token is handed on at most once; the handler gets an empty string
@@ -149,7 +164,7 @@
 
 void FreedesktopNotifier::activationToken(uint id, const QString& token) {
     // Sent just before ActionInvoked, for the window the action brings up.
-    if (id != 0 && id == m_shownId) {
+    if (isShownNotice(id, m_shownId)) {
         m_activationToken = token;
     }
 }
@@ -157,7 +172,7 @@
 void FreedesktopNotifier::notificationClosed(uint id, uint /*reason*/) {
     // Only the tracked notice resets state, so the next notify asks for a new notice instead of
     // replacing a closed one.
-    if (id != 0 && id == m_shownId) {
+    if (isShownNotice(id, m_shownId)) {
         m_shownId = 0;
         m_activationToken.clear();
     }
